When the termination signal watcher cannot get what it needs at start, for instance because the process has no descriptors left, SIGINT and SIGTERM stay blocked with nobody to take them, so neither Ctrl+C nor a service manager's stop has any effect. A failing wait while it runs makes it spin instead.

The program should stay stoppable in these cases. Keep the counted, orderly stop wherever the watcher's thread can still run. Where it cannot, a signal should end the process by its default action, and a thread that fails to start should no longer make the constructor throw.

The watcher is the one place where SIGINT and SIGTERM get an answer. BlockTerminationSignals masks both signals in every thread, and main calls it, so a signal only has an effect if the watcher's thread reads it. That makes the watcher's own failures more serious than they look: if it does not run, the mask stays and the signals stay pending.

The constructor opens signalFd_ with signalfd, then stopFd_ with eventfd, and returns silently if either is negative. Nothing undoes the mask on that path. Suppose the process is at its descriptor limit: both calls give -1, the constructor returns, no thread exists, and a SIGTERM sent afterwards waits forever. SIGKILL, which cannot be blocked, would still end the program, but that is the least orderly stop there is.

The next line has a related gap. The std::thread constructor throws std::system_error when the system refuses another thread, and here that exception leaves the watcher's constructor. The destructor of a half-built object does not run, so both descriptors leak as well. The program then either dies from a failure in its shutdown helper or, if something catches the exception, carries on with the signals blocked.

Watch has a quieter form of the same problem. Any negative result from poll leads to continue, with a comment that says the call was interrupted. That is true for EINTR, but poll can also fail with ENOMEM, and then the loop calls it again immediately and burns a core for as long as the condition lasts. The read loop likewise ends on any failed read without looking at the reason, so a signal descriptor that reports itself ready but cannot be read would spin too.

The simplest cure would be to give both signals their default action whenever anything goes wrong. I do not want that as the general answer, because it throws away the three stages that the header promises: ask for a stop, end the running job, then end the process. A print job would be cut off at the first Ctrl+C although a thread is available to handle it properly. Default action should be the last resort, for when no thread can do the work.

With a thread, the signal descriptor turns out to be optional. sigtimedwait takes a blocked, pending signal directly, needs no descriptor, and returns its number, which is what Take expects. What the thread cannot do without is a way to be told to stop, and that is stopFd_. So I open stopFd_ first and treat a missing signalFd_ as a reason to wait differently, not to give up. With exactly one descriptor left, the present order spends it on signalFd_, gets -1 for stopFd_ and gives up. In the new order stopFd_ gets it, signalFd_ is -1, the thread starts, and the first SIGINT arrives as Take(2) and counts as stop 1.

The loop without the descriptor has to notice both signals and the stop. Since stopFd_ is non-blocking, a read of it returns at once, so the loop can check it and then sit in sigtimedwait for a bounded time. I choose 100 ms: a signal still wakes the wait immediately, and only the join at destruction can be delayed, by at most about that long when no handler is running. Ten wake-ups a second are acceptable for a fallback, though not for the normal path, which keeps its unlimited poll.

Watch can then move to this loop from any point. It polls while signalFd_ is usable, retries on EINTR, and leaves the polling loop on any other poll error or on a read error that is neither EAGAIN nor EINTR. Signals not yet read from the descriptor are still pending in the kernel, so sigtimedwait finds them, and stops_ keeps its value across the move. If one stop has been taken before poll fails with ENOMEM, the next signal is still the second.

When stopFd_ is missing or the thread does not start, the constructor has to let the signals through itself. EndByDefaultAction already contains the right steps, namely resetting the action to SIG_DFL and unblocking the signal on the calling thread, followed by raise. I split the first two into LetThroughByDefault and call it for SIGINT and SIGTERM. The header says the watcher is created on the main thread, so that thread receives them from then on. I catch everything around the thread's start, because running out of memory there deserves the same answer as a refused thread, and since the constructor then completes, the descriptors belong to a whole object again.

Some consequences are worth knowing. A signal already pending when the constructor falls back ends the process right there, which fits the header's rule that an early signal is taken as soon as the watcher starts. In that mode neither handler is called, and NoteStopBegun has no practical effect. If the database client installs its handlers after this point, they would replace the default action; whether it connects before or after the watcher is created still has to be checked in the startup code.

Tests should run each case in a child process, since the outcome is often its death. With RLIMIT_NOFILE lowered so that no descriptor is free, a SIGTERM sent to the process should show it terminated by SIGTERM. With room for exactly one, the first signal should call askForStop, the second endRunningJob, and the third should end the process by that signal. A further case in the one-descriptor setup should destroy the watcher without any signal and check that the join returns.

@@ -6,10 +6,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace platform {
 namespace {
+
+// The longest wait for a signal, when there is no signal descriptor to poll, before the watcher
+// looks again whether it has to stop (100 ms).
+constexpr timespec kStopCheckInterval{0, 100 * 1000 * 1000};
 
 sigset_t TerminationSet() {
   sigset_t set;
@@ -19,11 +24,10 @@
   return set;
 }
 
-// Ends the process by the signal's default action (for SIGINT and SIGTERM: terminated by that
-// signal). The signal is blocked in every thread and the database client may have put a handler
-// of its own on it, so the action is set back to the default and the signal let through on this
-// thread before it is raised here.
-void EndByDefaultAction(int number) {
+// Lets the signal through on this thread with its default action (for SIGINT and SIGTERM: the
+// process is terminated by that signal). The signal is blocked in every thread and the database
+// client may have put a handler of its own on it, so the action is set back to the default first.
+void LetThroughByDefault(int number) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -32,6 +36,11 @@
   sigemptyset(&set);
   sigaddset(&set, number);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by the signal's default action.
+void EndByDefaultAction(int number) {
+  LetThroughByDefault(number);
   ::raise(number);
 }
 
@@ -44,11 +53,23 @@
 
 TerminationSignalWatcher::TerminationSignalWatcher(Handlers handlers)
     : handlers_(std::move(handlers)) {
-  const sigset_t set = TerminationSet();
-  signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  // The stop descriptor comes first: the thread can wait for signals without a descriptor, but
+  // it must always have a way to be stopped.
   stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (signalFd_ < 0 || stopFd_ < 0) return;
-  thread_ = std::thread([this] { Watch(); });
+  if (stopFd_ >= 0) {
+    const sigset_t set = TerminationSet();
+    signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    try {
+      thread_ = std::thread([this] { Watch(); });
+      return;
+    } catch (...) {
+      // No thread to be had: go on without one, as below.
+    }
+  }
+  // Nobody will take the blocked signals. An orderly stop is out of reach, but the program must
+  // not become deaf to them: from here on they end it by their default action.
+  LetThroughByDefault(SIGINT);
+  LetThroughByDefault(SIGTERM);
 }
 
 TerminationSignalWatcher::~TerminationSignalWatcher() {
@@ -67,14 +88,27 @@
 }
 
 void TerminationSignalWatcher::Watch() {
-  for (;;) {
+  while (signalFd_ >= 0) {
     pollfd fds[] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;  // interrupted: wait again
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;  // interrupted: wait again
+      break;
+    }
     if (fds[1].revents != 0) return;
     signalfd_siginfo info{};
-    while (::read(signalFd_, &info, sizeof info) == sizeof info) {
+    ssize_t got = 0;
+    while ((got = ::read(signalFd_, &info, sizeof info)) == sizeof info) {
       Take(static_cast<int>(info.ssi_signo));
     }
+    if (got < 0 && errno != EAGAIN && errno != EINTR) break;
+  }
+  // The signal descriptor could not be had, or waiting on it failed. The signals are still
+  // blocked and pending, so they are taken straight from the kernel and counted as before.
+  const sigset_t set = TerminationSet();
+  std::uint64_t stop = 0;
+  while (::read(stopFd_, &stop, sizeof stop) != sizeof stop) {
+    const int number = ::sigtimedwait(&set, nullptr, &kStopCheckInterval);
+    if (number > 0) Take(number);
   }
 }
 
